What a finished movie says about itself in its maker atom is hard to follow in the sample table check. The byte positions of the atom's values are spread as bare numbers over three functions: the minimum payload length of 28 stands in two of them, and the timecode sample count is read apart from the other counts. The bit split of a frame list entry is also spelled out twice. Please give the atom's layout and the entry format one home each, so a reader can check them against the recorder's format. Results for any movie must stay exactly as they are.

The maker atom `hldn` is a run of 32-bit values followed by a list of 16-bit entries, and today its layout is known in three functions. `readMakerCounts` reads the video frame count at payload offset 16, the interlace flag at 8, the frame rate at 36 and the drop-frame flag at 40. `readFrameList` reads the entry count at 12. `ownMovie` reads the timecode sample count at 24. Anyone checking the layout has to collect those offsets from all three.

The number 28 is the clearest symptom. It is the length of the fixed part: version and flags, a constant, the interlace flag and four counts, which makes seven values of four bytes. `ownMovie` uses it to reject an atom that is too short, and `readFrameList` uses it to work out how much room the list may take. These are the same fact, but nothing in the code connects them, so one could be changed without the other.

The number 44 has a similar problem. It is 28 plus four further values, because the drop-frame flag is the fourth of the recorder's nine values and ends there. `QuickTimeFile` already has an enum for those nine values, `UserDataIndex`, documented as the order the maker atom keeps them in, with `UserFrameRate` as 2 and `UserDropFrame` as 3. So 36 is 28 + 4 * 2, 40 is 28 + 4 * 3 and 44 is 28 + 4 * (3 + 1). Deriving the offsets this way says what they are and lets me drop the comment that explains them by counting.

My plan is to read all the values used from the fixed part and the recorder's values once, into a small struct `MakerValues`, in `readMakerValues`. The two lengths become `kMakerCountsBytes` and `kMakerRatesBytes` beside it. `ownMovie` then copies what belongs in `OwnMovie`, passes the entry count to `readFrameList`, and compares the timecode count at the end. After that, no offset into the maker atom's fixed values is written outside the reader.

I could instead add named offsets and leave each `be32` call where it is. That would explain the numbers, but the reads would still be spread over three functions, and the rule that the rate is present only in a long enough atom would still sit apart from the counts. I could also put the entry count and timecode count into `OwnMovie`, but that struct is declared in the header and describes the movie to the table check. Those two numbers are only needed while the list is being read, so a local struct suits them better.

The frame rate needs care. Today `calculateVideoInfoFromFrameRate` is called only when the payload holds at least 44 bytes; otherwise `frameDuration` and `frameTimeScale` keep their defaults of 0. If I called it unconditionally with a rate of 0, the result would depend on what that function does with 0, which I would have to check. I avoid the question with `hasFrameRate`, which carries the same condition, and `ownMovie` makes the call only when it is set. The drop-frame flag needs no such guard, since its default in both structs is false.

Halving the field rate moves into the reader too, because it is part of interpreting the atom. Take an interlaced movie with a flag of 1 and a stored rate of 5994. The present lines pass 5994 >> 1, which is 2997, to the rate calculation. With the new lines `maker.frameRate` is 2997 and the same value is passed. For a progressive movie with a flag of 0 and a stored 2400, both pass 2400.

The second duplication is the entry format. The test for a list that ends early shifts an entry by `s_frameTypeShift` to get its type, and `placeListedChunks` does the same shift in its `switch` and builds the byte length from `s_blockCountMask` and `s_blockShift`. I want `entryType` and `entryBytes` next to the maker reader, with both functions using them. The type can be returned as `quicktime_frametype_t`, because two bits give 0 to 3 and the enum names exactly those four values. The `switch` keeps its `default` branch, so unknown chunks still only take up their place.

As an example, the entry 0x4010 shifts down to 1, a video frame, and its low 14 bits are 16 blocks, which shifted left by 9 are 8192 bytes. The entry 0x8001 gives type 2, a timecode sample, of 512 bytes. Both values come out the same whether computed inline or through the helpers, since the expressions are the same apart from the cast to the enum.

The short-atom cases must also hold. With a payload of 32 bytes, the list has 32 - 28 = 4 bytes of room. An entry count of 2 needs 4 bytes and is accepted; a count of 3 needs 6 and is refused, and `ownMovie` returns with `present` set and `videoFrames` filled in but without offsets. I keep that order by assigning the counts before reading the list. A payload of 40 bytes holds the rate but not the drop-frame flag, and as today neither is used.

Nothing outside has to change. The table check calls `ownMovie` with the `moov` bytes, the recorder's map and the media start, and that signature stays. `readFrameList` does get a new parameter, but it sits in an unnamed namespace, so no other file can call it. The `recorderMap` comparison and `listDiffersFromMap` stay as they are.

A test for this should pin results rather than structure. I would build a small `moov` holding an `mvhd` and a `udta` with a maker atom, and check `ownMovie` for payloads below 28 bytes, between 28 and 43, and at 44 or more, with the interlace flag on and off. One more case should list a video, a sound, a timecode and an unknown entry, and check the offsets, the byte lengths and `listComplete`. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -66,29 +66,58 @@
 
 namespace {
 
-// The counts and rates behind the maker atom's version and flags: the constant and the interlace flag,
-// the entry count, then the counts of video frames, sound chunks and timecode samples.
-void readMakerCounts(const QByteArray& moov, const Atom& hldn, OwnMovie* own)
-{
-    own->videoFrames = be32(moov, hldn.payload + 16);
-    if (hldn.end - hldn.payload >= 44) {
-        // The recorder's nine values follow the counts: the third is the frame rate in hundredths (the
-        // field rate when interlaced), the fourth the drop-frame flag.
-        const bool interlaced = be32(moov, hldn.payload + 8) != 0;
-        const quint32 rate = be32(moov, hldn.payload + 36);
-        Tern::QuickTimeFile::calculateVideoInfoFromFrameRate(
-            interlaced ? rate >> 1 : rate, &own->frameDuration, &own->frameTimeScale);
-        own->dropFrame = be32(moov, hldn.payload + 40) != 0;
-    }
+// The maker atom's payload up to the end of its counts: the version and flags, a constant, the interlace
+// flag, the entry count, then the counts of video frames, sound chunks and timecode samples.
+const int kMakerCountsBytes = 28;
+// The recorder's nine values follow the counts, in the order of UserDataIndex; up to the drop-frame flag.
+const int kMakerRatesBytes = kMakerCountsBytes + 4 * (Tern::QuickTimeFile::UserDropFrame + 1);
+
+// What the check uses of the values before the maker atom's frame list.
+struct MakerValues
+{
+    quint32 listEntries = 0;
+    quint32 videoFrames = 0;
+    quint32 timecodeSamples = 0;
+    bool hasFrameRate = false; // the atom reaches the frame rate and the drop-frame flag
+    quint32 frameRate = 0; // hundredths of a frame per second, also when interlaced
+    bool dropFrame = false;
+};
+
+// The values of a maker atom whose payload holds at least kMakerCountsBytes.
+MakerValues readMakerValues(const QByteArray& moov, const Atom& hldn)
+{
+    MakerValues maker;
+    const bool interlaced = be32(moov, hldn.payload + 8) != 0;
+    maker.listEntries = be32(moov, hldn.payload + 12);
+    maker.videoFrames = be32(moov, hldn.payload + 16);
+    maker.timecodeSamples = be32(moov, hldn.payload + 24);
+    maker.hasFrameRate = hldn.end - hldn.payload >= kMakerRatesBytes;
+    if (maker.hasFrameRate) {
+        const int userData = hldn.payload + kMakerCountsBytes;
+        const quint32 rate = be32(moov, userData + 4 * Tern::QuickTimeFile::UserFrameRate);
+        maker.frameRate = interlaced ? rate >> 1 : rate; // the field rate is stored when interlaced
+        maker.dropFrame = be32(moov, userData + 4 * Tern::QuickTimeFile::UserDropFrame) != 0;
+    }
+    return maker;
+}
+
+// The two parts of a frame list entry: the chunk's type, and its length in bytes.
+Tern::quicktime_frametype_t entryType(quint16 entry)
+{
+    return static_cast<Tern::quicktime_frametype_t>(entry >> Tern::QuickTimeFile::s_frameTypeShift);
+}
+
+quint32 entryBytes(quint16 entry)
+{
+    return quint32(entry & Tern::QuickTimeFile::s_blockCountMask) << Tern::QuickTimeFile::s_blockShift;
 }
 
 // The frame list whose entries end the maker atom; false when they do not fit it, or when the list is
 // not the start of the recorder's map (`own` notes that).
-bool readFrameList(const QByteArray& moov, const Atom& hldn, const QVector<quint16>& recorderMap,
-                   QVector<quint16>* list, OwnMovie* own)
-{
-    const quint32 entries = be32(moov, hldn.payload + 12);
-    if (quint64(entries) * 2 > quint64(hldn.end - hldn.payload - 28))
+bool readFrameList(const QByteArray& moov, const Atom& hldn, quint32 entries,
+                   const QVector<quint16>& recorderMap, QVector<quint16>* list, OwnMovie* own)
+{
+    if (quint64(entries) * 2 > quint64(hldn.end - hldn.payload - kMakerCountsBytes))
         return false;
     *list = QVector<quint16>(static_cast<int>(entries), 0);
     for (int i = 0, at = hldn.end - 2 * int(entries); i < int(entries); ++i, at += 2)
@@ -97,7 +126,7 @@
     // chunks. A Tern movie still holds the recorder's whole map in its reserved region: the list must be
     // its start, and the map goes on where the list stops.
     const bool endsEarly = std::any_of(list->begin(), list->end(), [](quint16 entry) {
-        return (entry >> Tern::QuickTimeFile::s_frameTypeShift) == Tern::quicktime_frametype_unknown;
+        return entryType(entry) == Tern::quicktime_frametype_unknown;
     });
     if (endsEarly && !recorderMap.isEmpty()) {
         if (recorderMap.mid(0, list->size()) != *list) {
@@ -115,9 +144,8 @@
 {
     quint64 position = quint64(mediaStart);
     for (const quint16 entry : list) {
-        const quint32 bytes = quint32(entry & Tern::QuickTimeFile::s_blockCountMask)
-            << Tern::QuickTimeFile::s_blockShift;
-        switch (entry >> Tern::QuickTimeFile::s_frameTypeShift) {
+        const quint32 bytes = entryBytes(entry);
+        switch (entryType(entry)) {
         case Tern::quicktime_frametype_video:
             own->videoOffsets << position;
             own->videoBytes << bytes;
@@ -144,18 +172,23 @@
     const Atom mvhd = child(moov, 8, moov.size(), code("mvhd"));
     const Atom udta = child(moov, 8, moov.size(), code("udta"));
     const Atom hldn = udta.valid() ? child(moov, udta.payload, udta.end, code("hldn")) : Atom();
-    if (!mvhd.valid() || mvhd.end - mvhd.payload < 16 || !hldn.valid() || hldn.end - hldn.payload < 28)
+    if (!mvhd.valid() || mvhd.end - mvhd.payload < 16 || !hldn.valid()
+        || hldn.end - hldn.payload < kMakerCountsBytes)
         return own;
     own.present = true;
     own.movieTimeScale = be32(moov, mvhd.payload + 12);
     own.movieDuration = be32(moov, mvhd.payload + 16);
-    readMakerCounts(moov, hldn, &own);
+    const MakerValues maker = readMakerValues(moov, hldn);
+    own.videoFrames = maker.videoFrames;
+    own.dropFrame = maker.dropFrame;
+    if (maker.hasFrameRate)
+        Tern::QuickTimeFile::calculateVideoInfoFromFrameRate(
+            maker.frameRate, &own.frameDuration, &own.frameTimeScale);
     QVector<quint16> list;
-    if (!readFrameList(moov, hldn, recorderMap, &list, &own))
+    if (!readFrameList(moov, hldn, maker.listEntries, recorderMap, &list, &own))
         return own;
     placeListedChunks(list, mediaStart, &own);
-    const quint32 timecodeSamples = be32(moov, hldn.payload + 24);
-    own.listComplete = quint32(own.timecodeOffsets.size()) == timecodeSamples;
+    own.listComplete = quint32(own.timecodeOffsets.size()) == maker.timecodeSamples;
     return own;
 }
 
